The scenario tests check the text a world saves, but mostly not whether that text gives the same vessel back. Landed, orbiting, flying and fuelled vessels are compared with the lines they were loaded from, and the overfull-tank test only asks that its save loads without an error. A writer and a parser that disagree could therefore lose position, speed or propellant unnoticed. Please have these tests load the saves into a fresh world and compare the vessel, including a save made in flight. Please also check that an unreadable line is reported at its place in the file when comments and blank lines precede it.

A scenario is read by one piece of code and written by another, and the two only work if they agree. The tests around the default parser cover each direction on its own: they load lines and look at the state, or they save and search the text for a fragment. What a user relies on is the combination, which is that a saved scenario brings back the vessel that was saved.

The landed case shows the gap well. The test loads POS -80.6 28.6 with HEADING 45, then looks for "POS -80.6000000 28.6000000" and "HEADING 45.00" in the saved text. If the parser read the longer numbers differently, the test would still pass, because nothing feeds that text back in.

The flying case is weaker still. A vessel loaded with STATUS Flying is saved in the standard orbiting form, so the altitude, heading and ground speed it was given come out as a body-relative position and velocity. The present check stops at "RPOS " and never looks at a single number. A wrong sign or a wrong frame in those numbers would go through.

The overfull-tank test already loads its save into a second world, but it only compares the error message with an empty string. A save that loads cleanly and leaves the tank empty would satisfy it. The useful question is how much propellant the vessel has afterwards.

The fixture is the natural place for the shared part. Its load function resets the world, makes a new one and loads one vessel V from lines. The tests that expect an error repeat the same reset and creation by hand, because load turns any error into a failure. I split this into loadText, which loads any scenario text into a new world and returns the message, and loadLines, which wraps the lines of one vessel. load keeps its signature and its behaviour on top of them, and reload uses loadText for a saved scenario.

I considered keeping the original world alive and comparing two live vessels. The world header says there is one world at a time, and the oapi functions act on the current one, so replacing the world is the plainer approach. It does mean that a reference obtained before reload dangles afterwards. The tests therefore copy the position and velocity into local VECTOR3 values first, and the comment on loadText says that the earlier vessels are gone.

Comparing the saved text of both worlds character by character is tempting, but I only do something like it for the landed vessel, where the numbers are short and survive exactly. For a free vessel I compare the state. expectMotion checks that the frame is Earth, that the position agrees within 0.1 m and that the velocity agrees within 0.01 m/s. Saved numbers are rounded, probably to millimetres and tenths of a millimetre per second, so these bounds leave room for that while still catching a lost component or a swapped axis.

Take the flying capsule as an example. It loads at longitude 10, latitude 20 and 10000 m altitude, moving at 100 m/s and climbing at 10 degrees. Today the save is only required to contain the orbiting header. With the reload, the vessel that comes back must be at 10 and 20 degrees, at 10000 m within 0.1 m, and must have a ground speed of 100 m/s within 0.01, with a vertical part of 100 sin 10 degrees, about 17.36 m/s.

The tank is the second example. The recorder's tank holds 100 kg, and the overfull test puts 1.5 times that into it, so 150 kg. The save says "PRPLEVEL 0:1.000000". At present the test ends once that text loads without a message; now the reloaded tank must hold its capacity of 100 kg. The other tank cases follow the same pattern: an unlisted tank stays at 0, a level of 0.25 returns as 25 kg, and the older FUEL 0.5 is saved as a PRPLEVEL of 0.500000 and returns as 50 kg.

All of those saves happen before any step, so a writer that simply repeated the motion the vessel was loaded with would pass them. That is why I also want a save made after some steps. Ten steps of 0.1 s carry the orbiting crate about 7.67 km from its start, so the test first confirms that the vessel has moved and then compares the reloaded motion with the motion at the moment of saving.

The writer functions that modules use deserve the same treatment at a smaller scale. One test writes a string, an integer and a float, splits the output at its newlines and hands the lines to a ScenarioReader. The two blanks of indentation must disappear, the items must come back in order, and the reader must stop after the third one. The splitting needs an input string stream, hence the include of sstream.

Errors belong with this, because a file that does not load is only repairable if the message points at the right line. The existing error checks have the bad line directly after STATUS, or STATUS itself, so a count that skipped comments or blank lines inside the vessel's block would look right. I add a block with a comment line at 8, STATUS at 9, a blank line at 10 and an unreadable RPOS at 11, which has to be reported at 11. Malformed PRPLEVEL and THLEVEL pairs after three good lines also belong at line 11.

For these new cases I check only the file name and the line number, not the wording that follows. The messages for STATUS and RPOS are already checked with their keyword, and I would rather not fix the text of the others here. The same test then loads a block with comments and blank lines that is otherwise valid, so that the tolerance for comments is tested together with the counting.

The existing expectations all stay. The two hand-written error loads produce exactly the same scenario text through loadLines, so the line numbers 9 and 8 that they check do not move. The overfull test's check for an empty message lives on in reload, which records a failure with the message and the saved text if loading fails. Only the tests and their fixture change, so nothing a module or a user sees is different.

@@ -1,7 +1,11 @@
 // Vessel lines of a scenario: how the reader trims them and where a block ends, the writers'
 // formats, and the default parser: case-insensitive prefix keywords, the three kinds of STATUS,
-// propellant and thruster lists (a tank the scenario does not list starts empty).
+// propellant and thruster lists (a tank the scenario does not list starts empty). Saved scenarios
+// are loaded into a new world and compared with the vessel they were saved from, and a line that
+// cannot be read is reported at its place in the file.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host_test_util.h"
 #include "scenario/status_lines.h"
@@ -52,6 +56,30 @@
   EXPECT_EQ(w->vessels().size(), 2u);
 }
 
+// What the writer puts out, split into lines as a file is, reads back item by item.
+TEST(ScenarioWriter, WrittenItemsReadBackTrimmed) {
+  std::string out;
+  {
+    sim::ScenarioWriter writer(out);
+    oapiWriteScenario_string(writer.handle(), const_cast<char *>("LPRM"), const_cast<char *>("Kestrel+Point"));
+    oapiWriteScenario_int(writer.handle(), const_cast<char *>("NPLS"), 2);
+    oapiWriteScenario_float(writer.handle(), const_cast<char *>("RATIO"), -0.25);
+  }
+  std::vector<sim::SourceLine> lines;
+  std::istringstream text(out);
+  for (std::string s; std::getline(text, s);) lines.push_back({static_cast<int>(lines.size()) + 1, s});
+  ASSERT_EQ(lines.size(), 3u);
+
+  sim::ScenarioReader reader("f.scn", lines);
+  char *line = nullptr;
+  for (const char *expected : {"LPRM Kestrel+Point", "NPLS 2", "RATIO -0.25"}) {
+    ASSERT_TRUE(oapiReadScenario_nextline(reader.handle(), line)) << expected;
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_EQ(reader.lineNumber(), 3);
+  EXPECT_FALSE(oapiReadScenario_nextline(reader.handle(), line));
+}
+
 TEST(ScenarioWriter, WritesIndentedItems) {
   std::string out;
   {
@@ -80,13 +108,33 @@
 class DefaultParser : public ::testing::Test {
  protected:
   void SetUp() override { hosttest::addTestClasses(root); }
-  Vessel &load(const std::string &name, const std::string &cls, const std::string &lines) {
+  // Loads a scenario text into a new world; returns the error message, or "" if it loaded. The
+  // world before it is gone, and its vessels with it.
+  std::string loadText(const std::string &name, const std::string &text) {
     w.reset();
     w = makeWorld(0.1, root.path());
-    std::string err =
-        hosttest::loadError(*w, root, name, hosttest::scenarioWithShips("V:" + cls + "\n" + lines + "END\n"));
+    return hosttest::loadError(*w, root, name, text);
+  }
+  // The same for a scenario of one vessel V with the given class and lines.
+  std::string loadLines(const std::string &name, const std::string &cls, const std::string &lines) {
+    return loadText(name, hosttest::scenarioWithShips("V:" + cls + "\n" + lines + "END\n"));
+  }
+  Vessel &load(const std::string &name, const std::string &cls, const std::string &lines) {
+    std::string err = loadLines(name, cls, lines);
     if (!err.empty()) ADD_FAILURE() << err;
     return *w->findVessel("V");
+  }
+  // Loads a saved scenario into a new world; returns its V, to compare with the one saved.
+  Vessel &reload(const std::string &saved) {
+    std::string err = loadText("reload", saved);
+    if (!err.empty()) ADD_FAILURE() << err << "\n" << saved;
+    return *w->findVessel("V");
+  }
+  // Expects v to move relative to Earth as given, but for the rounding of the saved numbers.
+  void expectMotion(const Vessel &v, const VECTOR3 &rpos, const VECTOR3 &rvel) {
+    EXPECT_EQ(v.st.frame, w->findBody("Earth"));
+    EXPECT_LT(dist(v.st.rpos, rpos), 0.1);
+    EXPECT_LT(dist(v.st.rvel, rvel), 0.01);
   }
   TempDataRoot root;
   std::unique_ptr<sim::World> w;
@@ -97,13 +145,13 @@
   EXPECT_EQ(v.st.frame, w->findBody("Earth"));
   EXPECT_DOUBLE_EQ(v.st.rpos.x, 7e6);
   EXPECT_DOUBLE_EQ(v.st.rvel.z, 7500);
+  // Saved with the standard spelling, whatever the case they were read in.
+  std::string saved = w->scenarioText();
+  EXPECT_NE(saved.find("  STATUS Orbiting Earth\n  RPOS "), std::string::npos) << saved;
+  expectMotion(reload(saved), _V(7e6, 1, 2), _V(3, 4, 7500));
   // A keyword followed by more letters is still that keyword: its values are read after the
   // keyword's own length, so "rposXYZ 1 2 3" is an RPOS line whose values cannot be read.
-  w.reset();
-  w = makeWorld(0.1, root.path());
-  std::string e = hosttest::loadError(*w, root, "prefix2",
-                                      hosttest::scenarioWithShips("V:cargo_crate\n  STATUS Orbiting Earth\n"
-                                                                  "  rposXYZ 1 2 3\nEND\n"));
+  std::string e = loadLines("prefix2", "cargo_crate", "  STATUS Orbiting Earth\n  rposXYZ 1 2 3\n");
   EXPECT_NE(e.find("prefix2.scn:9: RPOS"), std::string::npos) << e;
   // Unknown lines are ignored.
   Vessel &u = load("unknown", "cargo_crate", hosttest::orbitLines(7) + "  SOMETHING else 1 2\n  NAVFREQ 0 0\n");
@@ -120,10 +168,24 @@
   EXPECT_NE(saved.find("  STATUS Landed Earth\n  POS -80.6000000 28.6000000\n  HEADING 45.00\n"), std::string::npos)
       << saved;
 
+  // Loaded again, it rests at the same place and is saved with the same lines.
+  Vessel &l2 = reload(saved);
+  EXPECT_TRUE(l2.landed());
+  EXPECT_NEAR(l2.sp.lng * DEG, -80.6, 1e-6);
+  EXPECT_NEAR(l2.sp.lat * DEG, 28.6, 1e-6);
+  EXPECT_NEAR(l2.sp.alt, 0.75, 0.05);
+  saved = w->scenarioText();
+  EXPECT_NE(saved.find("  STATUS Landed Earth\n  POS -80.6000000 28.6000000\n  HEADING 45.00\n"), std::string::npos)
+      << saved;
+
   Vessel &b = load("base", "cargo_crate", "  STATUS Landed Earth\n  BASE Kestrel Point:1\n");
   EXPECT_TRUE(b.landed());
   EXPECT_NEAR(b.sp.lng * DEG, -80.6042, 1e-9);
   EXPECT_NEAR(b.sp.lat * DEG, 28.6083, 1e-9);
+  Vessel &onPad = reload(w->scenarioText());
+  EXPECT_TRUE(onPad.landed());
+  EXPECT_NEAR(onPad.sp.lng * DEG, -80.6042, 1e-6);
+  EXPECT_NEAR(onPad.sp.lat * DEG, 28.6083, 1e-6);
 
   // A pad number below 1 is taken as the first pad.
   Vessel &b2 = load("base2", "cargo_crate", "  STATUS Landed Earth\n  BASE kestrel point:-2147483648\n");
@@ -133,6 +195,11 @@
   EXPECT_FALSE(o.landed());
   EXPECT_NEAR(o.st.omega.y, 2 * RAD, 1e-12);
   EXPECT_NEAR(o.sp.alt, 400000, 1);
+  VECTOR3 rpos = o.st.rpos, rvel = o.st.rvel;  // copied: the reload ends o's world
+  Vessel &o2 = reload(w->scenarioText());
+  EXPECT_FALSE(o2.landed());
+  expectMotion(o2, rpos, rvel);
+  EXPECT_NEAR(o2.sp.alt, 400000, 1);
 
   Vessel &f = load("flying", "drop_capsule",
                    "  STATUS Flying Earth\n  POS 10 20\n  ALT 10000\n  HEADING 90\n  GSPEED 100 10\n");
@@ -145,10 +212,19 @@
   saved = w->scenarioText();
   EXPECT_NE(saved.find("V:drop_capsule\n  STATUS Orbiting Earth\n  RPOS "), std::string::npos) << saved;
 
-  w.reset();
-  w = makeWorld(0.1, root.path());
-  std::string e = hosttest::loadError(*w, root, "hover",
-                                      hosttest::scenarioWithShips("V:cargo_crate\n  STATUS Hovering Earth\nEND\n"));
+  // That form brings it back over the same place, as high and as fast.
+  rpos = f.st.rpos;
+  rvel = f.st.rvel;
+  Vessel &f2 = reload(saved);
+  EXPECT_FALSE(f2.landed());
+  expectMotion(f2, rpos, rvel);
+  EXPECT_NEAR(f2.sp.lng * DEG, 10, 1e-5);
+  EXPECT_NEAR(f2.sp.lat * DEG, 20, 1e-5);
+  EXPECT_NEAR(f2.sp.alt, 10000, 0.1);
+  EXPECT_NEAR(f2.sp.groundspeed, 100, 0.01);
+  EXPECT_NEAR(f2.sp.groundVel_H.y, 100 * std::sin(10 * RAD), 0.01);
+
+  std::string e = loadLines("hover", "cargo_crate", "  STATUS Hovering Earth\n");
   EXPECT_NE(e.find("hover.scn:8: STATUS: expected Orbiting, Landed or Flying"), std::string::npos) << e;
 }
 
@@ -165,6 +241,20 @@
 
   o.intf->SetAngularVel(_V(0, -1e30, 0));
   EXPECT_NEAR(o.st.omega.y, -100 * PI, 1e-9);
+}
+
+// A save made in flight holds the motion of that moment, not the one the vessel was loaded with.
+TEST_F(DefaultParser, ASaveInFlightHoldsThePresentMotion) {
+  Vessel &v = load("flight", "cargo_crate", hosttest::orbitLines());
+  VECTOR3 start = v.st.rpos;
+  for (int i = 0; i < 10; i++) w->step();
+  VECTOR3 rpos = v.st.rpos, rvel = v.st.rvel;
+  double alt = v.sp.alt;
+  EXPECT_NEAR(dist(rpos, start), 7672.6, 10);  // one second at orbital speed
+
+  Vessel &back = reload(w->scenarioText());
+  expectMotion(back, rpos, rvel);
+  EXPECT_NEAR(back.sp.alt, alt, 0.1);
 }
 
 // A speed whose square is finite (1.2e270) loads but soon cannot be measured: the step that leaves such a state ends the run with its own error, so every scenario
@@ -190,6 +280,34 @@
   EXPECT_TRUE(ended);  // here at the first step: its drag alone is 1e266 m/s^2
 }
 
+// A line that cannot be read is reported as FILE:LINE, counted in the file as it was written:
+// comments and blank lines before it count too. The vessel's first line is line 8.
+TEST_F(DefaultParser, AnUnreadableLineIsReportedWhereItStands) {
+  struct Unreadable {
+    const char *name;
+    const char *lines;
+    const char *place;
+  };
+  const Unreadable cases[] = {
+      {"rpos", "  STATUS Orbiting Earth\n  RPOS x 2 3\n", "rpos.scn:9: "},
+      {"comments", "  ; where it is\n  STATUS Orbiting Earth\n\n  RPOS x 2 3 ; metres\n", "comments.scn:11: "},
+      {"tank", "  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 7500\n  PRPLEVEL 0:x\n", "tank.scn:11: "},
+      {"pair", "  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 0 7500\n  THLEVEL 0:0.5 1\n", "pair.scn:11: "},
+  };
+  for (const Unreadable &c : cases) {
+    std::string e = loadLines(c.name, "cargo_crate", c.lines);
+    EXPECT_NE(e.find(c.place), std::string::npos) << c.name << ": " << e;
+  }
+
+  // Between lines that can be read, comments and blank lines change nothing.
+  Vessel &v = load("commented", "cargo_crate",
+                   "  ; where it is\n  STATUS Orbiting Earth ; not landed\n\n"
+                   "  RPOS 7000000 1 2 ; metres\n  RVEL 3 4 7500;m/s\n");
+  EXPECT_DOUBLE_EQ(v.st.rpos.x, 7e6);
+  EXPECT_DOUBLE_EQ(v.st.rpos.z, 2);
+  EXPECT_DOUBLE_EQ(v.st.rvel.x, 3);
+}
+
 // The keywords the default parser reads, for telling a module's lines from the simulator's.
 TEST(StandardLines, KeywordsAreKnownAsTheParserMatchesThem) {
   for (const char *line : {"STATUS Landed Earth", "rpos 1 2 3", "PRPLEVEL 0:1", "ALT 5",
@@ -205,14 +323,22 @@
   // The recorder's class gives its tank 50 of 100 kg; a scenario vessel starts with what it lists.
   Vessel &empty = load("notank", "recorder", hosttest::orbitLines());
   EXPECT_EQ(empty.st.tankMass.at(0), 0.0);
-  EXPECT_EQ(w->scenarioText().find("PRPLEVEL"), std::string::npos);
+  std::string saved = w->scenarioText();
+  EXPECT_EQ(saved.find("PRPLEVEL"), std::string::npos);
+  EXPECT_EQ(reload(saved).st.tankMass.at(0), 0.0);
 
   Vessel &listed = load("tank", "recorder", hosttest::orbitLines() + "  PRPLEVEL 0:0.25\n");
   EXPECT_DOUBLE_EQ(listed.st.tankMass.at(0), 25.0);
-  EXPECT_NE(w->scenarioText().find("  PRPLEVEL 0:0.250000\n"), std::string::npos);
-
+  saved = w->scenarioText();
+  EXPECT_NE(saved.find("  PRPLEVEL 0:0.250000\n"), std::string::npos) << saved;
+  EXPECT_DOUBLE_EQ(reload(saved).st.tankMass.at(0), 25.0);
+
+  // The older FUEL line is saved as a propellant list.
   Vessel &legacy = load("fuel", "recorder", hosttest::orbitLines() + "  FUEL 0.5\n");
   EXPECT_DOUBLE_EQ(legacy.st.tankMass.at(0), 50.0);
+  saved = w->scenarioText();
+  EXPECT_NE(saved.find("  PRPLEVEL 0:0.500000\n"), std::string::npos) << saved;
+  EXPECT_DOUBLE_EQ(reload(saved).st.tankMass.at(0), 50.0);
 
   // A vessel created at run time without a fuel list keeps what its class gave it.
   sim::CelestialBody &earth = *w->findBody("Earth");
@@ -227,8 +353,8 @@
   v.systems().tankMass[0] = 1.5 * v.def.tanks[0].maxMass;
   std::string saved = w->scenarioText();
   EXPECT_NE(saved.find("  PRPLEVEL 0:1.000000\n"), std::string::npos) << saved;
-  auto again = makeWorld(0.1, root.path());
-  EXPECT_EQ(hosttest::loadError(*again, root, "again", saved), "");
+  Vessel &full = reload(saved);
+  EXPECT_DOUBLE_EQ(full.st.tankMass.at(0), full.def.tanks[0].maxMass);
 }
 
 TEST_F(DefaultParser, ThrusterAndPropellantListsArePairs) {
